OeDescribe promises a short, bounded text, but its work does not depend on the buffer it gets. It first builds the complete description in a growing string, copying whole class names on the way, and only then cuts the result to the buffer. A nested array can therefore produce tens of kilobytes of text for a 64-byte buffer. Describing should stop soon after the buffer is full, and the text should need no storage beyond that buffer. Script output and test messages rely on the present texts, so the bytes, terminator and returned length must stay exactly as they are.

OeDescribe currently works in two phases. It creates an empty std::string, lets describeInto append the entire description to it, and then copies at most size - 1 bytes into the caller's buffer. The buffer size first matters in that last step, so nothing in describeInto can know that the remaining work is useless.

The limits inside describeInto do not make up for this. An array shows at most 16 elements and opens only while depth is below 3, but these limits multiply: 16 elements on each of three levels give 4096 descriptions at the innermost level. Each of them runs through the tests in describeInto and appends to the string.

A concrete case is an Array of 16 slots that all refer to the array itself. At depth 3 it is written as "an Array", which is 8 bytes. The array at depth 2 then takes 145 bytes with its blanks and parentheses, the one at depth 1 takes 2337, and the whole text takes 37409. With a 64-byte buffer, the present code builds all 37409 bytes and keeps 63 of them.

className has the same weakness on a smaller scale. It returns a std::string holding every byte of the name, and for a metaclass it makes further strings while it appends " class". The last lines of describeInto look at the first letter of that string to choose between "a" and "an", and then append it.

The cure is to let the cases write straight into the caller's buffer through a small type that knows where the buffer ends. I call it Text. It holds the start, the position of the next byte and the last byte, which is reserved for the terminator. Its append copies as much as fits and drops the rest, and full tells whether any room is left.

I give Text the same appending operations that describeInto already uses on the string: += with a C string, += with a single char, and append with a pointer and a length. Most cases can then stay as they are, because only the type of the out parameter changes. Replacing every snprintf and += pair with a formatting method would also work, but it would touch every case that uses snprintf and make it harder to confirm that the texts are the same.

A cheaper idea would be to keep the std::string and pass a limit to describeInto, stopping once the string is long enough. That removes most of the wasted work, but it keeps a second copy of the text, and the limit has to be compared in several places. Since the caller already supplies storage of exactly the right size, writing there is simpler.

Dropping bytes alone would bound the memory but not the time, so the two loops also have to stop. Both the loop over byte elements and the loop over array slots get !out.full() as an additional condition. When an inner array fills the buffer, its loop ends, and the loops of the enclosing arrays end at their next check. If the blank before an element takes the last free byte, describeInto is still called once for that element, but what it appends is dropped, and an array opened there does not enter its loop.

For the self-referring array and the 64-byte buffer, the new code writes "(((", six times "an Array" with blanks between them, another blank and then "an Arr", which makes 63 bytes. At that point Text is full and all three loops stop. Seven innermost elements have been described instead of 4096, and the caller gets the same 63 bytes and the same result, 63.

The class name needs more care, because the article comes before the name but depends on its first letter. I replace className with addClassName, which takes a flag for the article and writes it just before the bytes of the name. For a metaclass it passes the flag down and appends " class" after the inner call, so the article still depends on the innermost name. A class called Account still gives "an Account". A missing name still gives "a ?" with an article and "?" without one, and an empty name still gets "a ". The Engine parameter goes away because className used it only to pass it on to itself.

The results stay equal because Text only ever drops a tail. Until it is full, it holds exactly the bytes the string would hold, and afterwards nothing is written to it. With size 8, an array of the integers 1 to 6 has the 13-byte text "(1 2 3 4 5 6)". The present code cuts it to "(1 2 3 " and returns 7. The new code reaches the same 7 bytes when it appends the blank before 4, drops the 4 and returns 7 as well.

The smallest sizes hold too. The guard at the top of OeDescribe already returns 0 for size <= 0, so Text always has at least the byte for the terminator. With size 1 it is full from the start, finish writes the terminator into the only byte, and the result is 0, as it is today. One detail does differ: the buffer is now filled while the object is being described, not in one copy at the end. The script and the testkit pass a local buffer with its sizeof, so this probably makes no difference to anyone.

A test should pin down the equality rather than the speed. It can describe an object once into a generous buffer, then again with each size from 1 upwards, and expect the matching prefix, a terminator directly after it and the prefix length as the result. Good subjects are a nested array, a byte object with more than 32 elements, a class, a metaclass, and instances of classes whose names start with a vowel and with a consonant. Guard bytes behind the buffer would show that Text never writes past its end.

@@ -1,27 +1,65 @@
 // describe.cpp: objects as short texts, for the image script's output and
-// for test messages. Bounded: long bodies and deep nesting are cut.
+// for test messages. Bounded: long bodies and deep nesting are cut, and
+// describing stops once the caller's buffer is full.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "engine.h"
 
 namespace oe {
 namespace {
 
-// Turns an object reference into a short text and copies it into the caller's buffer. OeDescribe
-// starts describeInto at depth 0 with an empty string, and each case appends to that string.
-// Tagged values and nil, true and false are tested before the header is read. Arrays recurse into
-// the same string, and what no case claims ends as an article and the name className finds.
-std::string className(Engine* e, ObjectRef cls) {
-  if (!oe::isObject(cls) || oe::byteSizeOf(cls) < 4 * ClassSlotCount) return "?";
-  ObjectRef name = oe::slotAt(cls, ClassName);
-  if (oe::isObject(name) && oe::isByteObject(name))
-    return std::string(oe::bytesOf(name), oe::byteSizeOf(name));
+// Turns an object reference into a short text in the caller's buffer. OeDescribe starts
+// describeInto at depth 0 with an empty Text, and each case appends to it. Tagged values and nil,
+// true and false are tested before the header is read. Arrays recurse into the same Text until it
+// is full, and what no case claims ends as an article and the name addClassName finds.
+
+// A text written straight into the caller's buffer. One byte is kept for the terminator: with
+// size 8, a text of 10 bytes is cut to 7. Bytes that find no room are dropped.
+struct Text {
+  char* start;
+  char* at;    // where the next byte goes
+  char* last;  // the byte kept for the terminator
+
+  // size is at least 1.
+  Text(char* buffer, int32_t size) : start(buffer), at(buffer), last(buffer + size - 1) {}
+
+  bool full() const { return at == last; }
+  void append(const char* bytes, size_t n) {
+    size_t room = size_t(last - at);
+    if (n > room) n = room;
+    memcpy(at, bytes, n);
+    at += n;
+  }
+  void operator+=(const char* text) { append(text, strlen(text)); }
+  void operator+=(char c) { append(&c, 1); }
+  // Terminates the text and answers its length.
+  int32_t finish() {
+    *at = 0;
+    return int32_t(at - start);
+  }
+};
+
+// Appends the name of a class, with "a" or "an" before it when article is set.
+void addClassName(ObjectRef cls, bool article, Text& out) {
+  ObjectRef name = RY_NIL;
+  if (oe::isObject(cls) && oe::byteSizeOf(cls) >= 4 * ClassSlotCount)
+    name = oe::slotAt(cls, ClassName);
+  if (oe::isObject(name) && oe::isByteObject(name)) {
+    const char* bytes = oe::bytesOf(name);
+    uint32_t size = oe::byteSizeOf(name);
+    if (article) out += (size > 0 && strchr("AEIOU", bytes[0])) ? "an " : "a ";
+    out.append(bytes, size);
+    return;
+  }
   // A name slot that holds an object without bytes is taken as the class this metaclass belongs
   // to, so its name is found one level down.
-  if (oe::isObject(name) && name != cls) return className(e, name) + " class";
-  return "?";
+  if (oe::isObject(name) && name != cls) {
+    addClassName(name, article, out);
+    out += " class";
+    return;
+  }
+  out += article ? "a ?" : "?";
 }
 
 bool isClassObject(Engine* e, ObjectRef r) {
@@ -32,7 +70,7 @@
   return r == meta || c == meta || (oe::isObject(c) && oe::classOf(c) == meta);
 }
 
-void describeInto(Engine* e, ObjectRef r, std::string& out, int depth) {
+void describeInto(Engine* e, ObjectRef r, Text& out, int depth) {
   char buf[64];
   if (oe::isSmallInteger(r)) {
     snprintf(buf, sizeof buf, "%d", oe::smallIntegerValue(r));
@@ -88,12 +126,12 @@
     return;
   }
   if (isClassObject(e, r)) {
-    out += className(e, r);
+    addClassName(r, false, out);
     return;
   }
   if (cls == known(e, KnownByteObject)) {
     out += "#[";
-    for (uint32_t i = 0; i < size && i < 32; ++i) {
+    for (uint32_t i = 0; i < size && i < 32 && !out.full(); ++i) {
       snprintf(buf, sizeof buf, i ? " %u" : "%u", oe::body(r)[i]);
       out += buf;
     }
@@ -106,7 +144,7 @@
   if (cls == known(e, KnownArray) && depth < 3) {
     out += '(';
     uint32_t n = size / 4;
-    for (uint32_t i = 0; i < n && i < 16; ++i) {
+    for (uint32_t i = 0; i < n && i < 16 && !out.full(); ++i) {
       if (i) out += ' ';
       describeInto(e, oe::slotAt(r, i), out, depth + 1);
     }
@@ -114,9 +152,7 @@
     out += ')';
     return;
   }
-  std::string name = className(e, cls);
-  out += (!name.empty() && strchr("AEIOU", name[0])) ? "an " : "a ";
-  out += name;
+  addClassName(cls, true, out);
 }
 
 }  // namespace
@@ -126,12 +162,7 @@
 
 extern "C" int32_t OeDescribe(VmContext* context, ObjectRef object, char* buffer, int32_t size) {
   if (!context || !buffer || size <= 0) return 0;
-  std::string s;
-  describeInto(engineOf(context), object, s, 0);
-  // One byte is kept for the terminator: with size 8, a text of 10 bytes is cut to 7, and 7 is
-  // returned.
-  size_t n = s.size() < size_t(size - 1) ? s.size() : size_t(size - 1);
-  memcpy(buffer, s.data(), n);
-  buffer[n] = 0;
-  return int32_t(n);
+  Text out(buffer, size);
+  describeInto(engineOf(context), object, out, 0);
+  return out.finish();
 }
